When the system runs out of memory during a budgeted read, the request that fails is refused and so, probably, are the small ones that follow, so qpdf may be unable to build a warning or unwind. A read that passes its budget does get a small reserve for that. Give a read the system has starved a comparable chance: hold a modest amount of address space in readiness, uncharged to the budget, and make it available once a request fails. That request must still be refused and the read still marked starved. After that, large blocks should be refused at once, so they cannot use up the room.

`Allocate` has two ways to fail. If `counter.Admit(size)` says no, the budget is spent and the function returns null at once. If the system has no memory and the new-handler cannot help, control reaches `counter.Starve()` and then returns null. The first kind of failure is prepared for: `AllocationCounter` raises its `ceiling` by a reserve once the budget is exceeded, so the blocks qpdf needs to warn or unwind can still be admitted. The second kind has no such provision.

That matters because of what happens just after the failure. The header of the budget says that qpdf catches some `std::bad_alloc` exceptions and goes on, and that it asks for more blocks to warn or unwind. If the heap has no free chunk left and cannot grow, those small requests fail as well. A failure inside a destructor or another `noexcept` function would end the process, where a refused read is the intended outcome.

Take a budget of 200 MiB in a process that reaches its address space limit with 40 MiB live. A request for 8 MiB passes `Admit`, the system refuses it, `Starve` sets `starved`, and the caller gets null. A request for 200 bytes for a warning also passes `Admit`, but if the heap is full it ends in null too. Under the new lines the 8 MiB request still gets null and still sets `starved`, but 1 MiB of address space goes back to the system before the function returns. The 200-byte request then probably succeeds, because the heap has room to grow.

The room has to be taken before it is needed, so I map 1 MiB with `mmap` while memory is still available and `munmap` it when the system refuses a block. The pages are never touched, so they cost address space and commit charge but practically no physical memory. Those are also the resources whose exhaustion makes `malloc` return null on Linux. When physical memory itself runs out, the kernel more often kills a process than fails the call, and nothing in this function can help with that.

The obvious alternative is a static buffer from which `Allocate` hands out blocks directly after a failure. It would be more predictable, but it breaks the rule in the opening comment that blocks come from `malloc` and go back to `free`. `Free` would need a range check on every block, `Cost` could not call `malloc_usable_size` on such a block, and any code that released one with plain `free` would crash. Returning pages to the system leaves every block an ordinary `malloc` block.

Setting the room aside with `malloc` is also less attractive. A block below glibc's mmap threshold returns to the arena it came from, which may not be the arena of the starved thread. A block above the threshold is unmapped when freed, but freeing it raises the dynamic threshold, so the next one of that size may come from the heap after all. A direct mapping avoids both problems and leaves the allocator's tuning alone.

The mapping is made only when a budget is active, `counter.live` is zero and the read is not starved, which normally means before the first block of a read. Checking on every counted block would repair a missing mapping sooner, but in a process where a 1 MiB mapping keeps failing it would add a failing system call to each block. If the mapping cannot be made, the read goes on without it and behaves as it does today, except that blocks above 64 KiB are refused once it is starved. `starved` has to be false again when a new scope begins. The constructor of `AllocationBudget` probably resets it, since `starved()` would otherwise be wrong from the start, but that is worth checking.

There is one mapping for the whole process, held in an atomic pointer. Two threads may both find it empty and map pages; the loser of the compare-exchange unmaps its own. Taking the pages is an `exchange` with null, so two starved threads cannot unmap the same range. The limitation is that if two reads starve at the same time, only one of them has pages to give back, though both may benefit from the space. A thread-local mapping would cover each read separately, but it would need cleanup at thread exit, and registering that from inside an allocator is a risk I do not want.

Once the pages are back with the system, any request could take them. qpdf may catch the failure and ask for another large buffer, which would use up the room meant for unwinding. So in a starved scope I refuse blocks above 64 KiB before trying `malloc`. In the example, a 512 KiB request after the failure returns null at once, whereas today it is tried. Nothing of value is lost, because `failed()` already treats a starved read as one that cannot have read the file whole. A block of exactly 64 KiB is still tried.

The request that fails first is not retried after the pages are released. Retrying would sometimes turn a refusal into a success while `starved` is set, and the budget side does not do that either: the block that exceeds the limit is refused and only later ones draw on the reserve. Code with no active budget is left out altogether. `Starve` records nothing for it, it keeps nothing aside, and its failures do not release pages that a budgeted read on another thread may need.

The module can be unloaded, so the mapping should not outlive it. A function with the `destructor` attribute unmaps it then. I prefer that to a static object with a destructor, because `operator new` and `operator delete` may still be called while static objects are being destroyed, and a bare atomic pointer remains safe to use at that point. The opening comment should also mention the address space, since the file no longer deals only in `malloc` blocks.

A test should load the module in a process with a lowered `RLIMIT_AS`, open a budget well above that limit, and allocate small blocks until one is refused. It should check that this request throws, that `starved()` is true and `exceeded()` is false, that a few hundred bytes can be allocated afterwards, and that a block above 64 KiB is refused. A second read in the same process, after the blocks are freed, should start unstarved and be able to allocate large blocks again.

@@ -6,10 +6,17 @@
 // Blocks come from malloc and go back to free, whoever allocated them:
 // a block the runtime allocated before the module was loaded is freed
 // here as glibc's own operator delete would free it.
+//
+// While reads are counted, some address space is kept aside as well. It
+// goes back to the system when that refuses a read a block, so that the
+// heap can still grow by the little qpdf needs to warn or unwind, as the
+// reserve above the limit lets it when the budget is exceeded.
 
 #include <malloc.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -26,13 +33,55 @@
 // for qpdf's many small blocks is a good part of the heap.
 std::size_t Cost(void* block) noexcept { return malloc_usable_size(block) + sizeof(std::size_t); }
 
+// The address space kept aside: more than the heap grows by at a time,
+// and next to nothing in memory, as its pages are never touched.
+constexpr std::size_t kAsideBytes = std::size_t{1} << 20;
+
+// The largest block a read may still ask for once the system refused it
+// one: room for a warning's text, not for more of the file.
+constexpr std::size_t kLargestStarved = std::size_t{64} << 10;
+
+// The pages kept aside, one mapping for the whole process, or null.
+std::atomic<void*> pages_aside{nullptr};
+
+// Keeps the pages aside unless they are already. Without them, where the
+// system will not map them, a starved read only has what the heap holds.
+void KeepPagesAside() noexcept {
+  if (pages_aside.load(std::memory_order_relaxed) != nullptr) return;
+  void* pages = mmap(nullptr, kAsideBytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return;
+  void* none = nullptr;
+  if (!pages_aside.compare_exchange_strong(none, pages)) {
+    // Another thread was first.
+    munmap(pages, kAsideBytes);
+  }
+}
+
+// Gives the pages, if any are aside, back to the system, where the heap
+// of whichever thread needs them can find them.
+void GiveBackPages() noexcept {
+  void* pages = pages_aside.exchange(nullptr);
+  if (pages != nullptr) munmap(pages, kAsideBytes);
+}
+
 // A block of `size` bytes aligned to `alignment`, or null: past the
 // budget at once, the system out of memory once the new-handler (if any)
-// can free no more.
+// can free no more. A read the system refused a block gets only small
+// ones from then on.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   if (size == 0) size = 1;
   AllocationCounter& counter = ThisThreadsAllocations();
   if (!counter.Admit(size)) return nullptr;
+  if (counter.active) {
+    if (counter.starved) {
+      // The pages given back are for unwinding: no large block takes them.
+      if (size > kLargestStarved) return nullptr;
+    } else if (counter.live == 0) {
+      // As a read begins, not at every block: mapping them may fail.
+      KeepPagesAside();
+    }
+  }
   for (;;) {
     void* block = nullptr;
     if (alignment <= alignof(std::max_align_t)) {
@@ -53,6 +102,10 @@
     }
   }
   counter.Starve();
+  // This block stays refused; the smaller ones that follow it, to warn
+  // or unwind, find the room. Code that no budget counts leaves the
+  // pages to the reads.
+  if (counter.active) GiveBackPages();
   return nullptr;
 }
 
@@ -69,6 +122,10 @@
   free(block);
 }
 
+// The mapping does not outlive the module. A function and not a static
+// object's destructor, as blocks are still asked for and freed while
+// static objects are destroyed.
+__attribute__((destructor)) void GiveBackPagesOnUnload() noexcept { GiveBackPages(); }
 
 }  // namespace
 
